The drawing table tests concentrate on rules, refused tables and loading the game's own file. What a small table says beside its rules, namely its background, shortcut keys, sprite colours and sound captions, is not pinned down with known values. Please cover a table that gives these four parts and one that omits them, so that a misread value or a changed fallback is noticed.

The overview at the top of the file describes three kinds of test: matching objects against rules, refusing bad tables, and loading the table kept in the source data. Only the last of these touches the values a valid table carries beside its rules, and it checks just one shortcut and whether a sprite has a colour. DrawStyleTable also answers background(), shortcuts(), spriteColour() and caption(), and the window probably relies on all four. Loading the real file is a weak guard for them, because its contents belong to the game and can be retuned at any time, so a test should not fix exact colours or captions from it.

I would rather parse a small table written in the test, as the `parse` helper already allows, and compare each answer with the text just above it. Extending the test of the shipped file would tie the checks to data that is meant to change. Two tests are clearer than one: the first gives all four parts, and the second gives only a rule. Both tables keep one plain rule, so neither test also raises the question of whether a table without rules is acceptable.

The values are chosen to tell mistakes apart. The background "#102030" has three different channels, so swapped channels would show, and it must come back as 16, 32, 48 with alpha 255. The sprite colour "#11223344" has eight digits, so it must come back with alpha 0x44, which is 68; a reader that ignored the last two digits would give 255 and fail. For captions, "car_horn" is listed and must give "A car honks", while "glass_break_loud" is not listed and must give "glass break loud". Two underscores are used there because replacing just the first one would otherwise go unnoticed. Today none of these inputs is checked here, so such mistakes could pass this file unseen.

The table with only a rule pins the fallbacks. The class declares its background as 40, 60, 40, 255, so that is the expected colour when the table names none. The shortcuts must be empty, "car_small" must have no sprite colour, and "car_horn" must read "car horn", since there are no words for it. Using the same sprite and sound names in both tests shows that the answers come from the table and not from something built in. Fixing the default background does mean that a deliberate change of it has to touch this test, which I accept because every table without a background would look different.

No world or registered component is needed, since none of these answers concerns a live object. The overview comment has to mention the new tests, because it lists what the file covers. One point I take from the class's description and not from an existing check is the shape of "captions", a sound name mapped to its words; that is probably right, given how shortcuts and sprites are kept, but it is worth confirming when the tests are built.

@@ -2,8 +2,9 @@
  * Exercises the table of drawing rules from JSON text to answers about live objects. The matching
  * tests parse a small table, build objects in a world and ask which rule applies; the order of the
  * rules decides, and a null answer means that no rule fits. The refusal test checks that a bad
- * table yields no result but an error text with the place of the fault, and the last test loads
- * the table kept in the source data.
+ * table yields no result but an error text with the place of the fault. Two tests read the parts
+ * beside the rules (background, shortcuts, sprites, captions), once given and once left out, and
+ * the last test loads the table kept in the source data.
  */
 #ifdef CITYGAME_HAS_WINDOW
 #include <gtest/gtest.h>
@@ -140,6 +141,37 @@
     }
 }
 
+TEST(DrawStyleTable, PartsBesideTheRulesAreRead) {
+    std::string error;
+    auto table = parse(R"({
+        "rules": [{"tag": "Player", "label": "You"}],
+        "background": "#102030",
+        "shortcuts": {"Escape": "BackButton"},
+        "sprites": {"car_small": "#11223344"},
+        "captions": {"car_horn": "A car honks"}
+    })",
+                       error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->background(), (Rgba{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(table->shortcuts().at("Escape"), "BackButton");
+    // The last two of eight hex digits are the alpha.
+    ASSERT_NE(table->spriteColour("car_small"), nullptr);
+    EXPECT_EQ(*table->spriteColour("car_small"), (Rgba{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(table->caption("car_horn"), "A car honks");
+    // A sound without words of its own is shown by its name, every underscore as a space.
+    EXPECT_EQ(table->caption("glass_break_loud"), "glass break loud");
+}
+
+TEST(DrawStyleTable, PartsBesideTheRulesMayBeLeftOut) {
+    std::string error;
+    auto table = parse(R"({"rules": [{"tag": "Player", "label": "You"}]})", error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->background(), (Rgba{40, 60, 40, 255}));
+    EXPECT_TRUE(table->shortcuts().empty());
+    EXPECT_EQ(table->spriteColour("car_small"), nullptr);
+    EXPECT_EQ(table->caption("car_horn"), "car horn");
+}
+
 TEST(DrawStyleTable, TheGamesTableLoads) {
     std::string error;
     auto table = DrawStyleTable::load(std::filesystem::path(CITYGAME_SOURCE_DATA) / "window" / "styles.json", error);
